The command line tool's process tests repeat the work behind their expected values. The steps that run the engine on a picture are written out three times: for plain text, for the tone options and for pictures with colour choices. The default font's cell is described in two different ways, and the `--fit` test spells out the same long expectation for each width and ratio. A later change to how a conversion is run or to the default font could reach one copy and miss another. State each of these once, with the checks and expected values unchanged.

These tests compare what the tool writes with what the engine gives for the same settings, so the code that prepares the expected side matters as much as the checks. At present that preparation is spread out. `EngineText`, the tone options test and the `EngineConversion` constructor each create a `ScriptedDialogs`, build a `CQOR_ASCIIToText` on it, wrap the image in a `platform::Bitmap` and call `conversion::RunConversion` with `CaptureBitmap`. These steps are the same; apart from the settings, the constructor differs only in that it also seeds the engine and passes a `PictureResult`.

The cause is the shape of the `EngineConversion` constructor. It takes letters per row, a font colour and a back colour, and it always sets `Output` to `OutputKind::Picture`. A test that wants text, or wants to set `Tone` and `Invert`, cannot use it, so it has to repeat the sequence by hand. The useful part, running one conversion and keeping the dialogs alive as long as the engine, is tied to one particular choice of settings.

I therefore let `EngineConversion` take a whole `ConversionSettings`, followed by the seed and the `PictureResult`. It moves up next to `Photo`, because `EngineText` has to be able to use it. `EngineText` then fills in its three settings and reads `TextString()` from a temporary `EngineConversion`. That is safe, since `TextString()` returns a `QString` by value and the temporary lives until the end of the full expression.

The settings parameter is taken by value. `RunConversion` takes a non-const reference, because with hooks it stores the random colours that the hooks drew into the settings. The tests pass no hooks, so nothing is written back today, but a copy means that a caller's settings cannot change under it. It also lets a function's return value be passed directly, which the colour cases need.

For those colour cases I add a small function, `PictureSettings`, that returns the defaults with `Output`, `LettersPerRow` and the two colour choices set. `EnginePicture` and `EngineDocument` both pass its result on. I considered a second constructor that keeps the old parameter list instead, but then the class would still know about one special set of options, and two constructors would have to agree on seeding and on the success check.

The seed gets a default of 0. `EngineText` and the tone test do not seed the engine now, and with the new constructor their engines are seeded with 0 first. This cannot change their expected text: for a text result `RunConversion` draws random colours only through hooks, and none are passed. An `std::optional` seed would keep the two situations apart, but it would add a branch that has no effect on any result. Seeding still comes before the conversion, which is what the random picture cases depend on.

As a first example, take `EnginePicture` with 30 letters per row, "Randomize", "Random Brush" and seed 1234. Under the present code the constructor builds picture settings from the first three values, seeds with 1234 and runs the conversion. Under the new code `PictureSettings(30, "Randomize", "Random Brush")` yields the same settings, and the constructor seeds with 1234 and makes the same `RunConversion` call. The engine receives equal input in equal order, so the picture is the same.

The tone test needs some care, because it checks its conversion with `ASSERT_TRUE`, while the constructor can only use `EXPECT_TRUE`: a fatal assertion contains a return statement with an operand, which a constructor does not allow. Simply swapping one for the other would let the test go on after a failed conversion. I keep the stop by following the construction with `ASSERT_FALSE(HasFailure())`. It also stops if something failed earlier in that test, which is no weaker than before.

The order of the members in `EngineConversion` has to survive the move. The dialogs are declared above the engine, so they are built first and destroyed last, and the engine never holds a reference to a dead object. The comment that explains this moves along with the members. The comment about the object's lifetime now mentions `e.TextString()` as well, since text callers use the class too.

The second repetition is the cell of the default font. The `--info` test builds a `platform::Font` by listing all its members, and the `--fit` test builds one in a lambda that assigns `Name`, `Size` and `Bold`. Both describe the same value: bold Courier New at size 6, with the other styles off, colour 0 and the default pitch, which are also the defaults of `platform::Font`. A reader has to look up the struct to see that they agree. One function, `DefaultCell`, now measures "W" in that font for both tests.

There is a shorter way to get that font: `conversion::ConversionFont` applied to default settings. I prefer the explicit description. The `--info` and `--fit` tests pin what the tool's default font is, and taking the font from the settings code would let a changed default alter both sides together and go unnoticed. The function also keeps the reason why the cell is measured and not written as a number, namely that it depends on the installed fonts.

The `--fit` test has one more repetition. It passes `DefaultCharSet()` explicitly three times, only because the ratio is the last parameter of `EngineText`. A local lambda, `expected`, takes just the letters per row and the height ratio. The three checks then read as what they vary: 50 with the cell's ratio, 30 with the cell's ratio, and 50 with 1.5. I keep it local, because the ratio matters mainly to this test, and a new overload of `EngineText` would probably be easy to confuse with the existing one.

A second example shows that the `--fit` values hold. If "W" measures 5 by 8 pixels, the ratio is 8 / (2.0 * 5) = 0.8, and the first check compares against the text for 50 letters per row at 0.8. With `DefaultCell` the measured size is the same 5 by 8, the ratio is computed by the same expression, and `expected(50, ratio)` passes the same four arguments to `EngineText`. For `-r 1.5` the cell's ratio is not used, and the expectation is still the text at 1.5.

No new test case is needed, because the tool's behaviour is not in question. What has to hold is that each comparison stays as strict as it is now: text is still compared in full after `Lf`, the `--info` line still contains the measured width and height, and web pages and drawings still use `CellsOnly` with the seed passed in. A conversion that returns an error still records a failure wherever it is run, since the success check sits in the one constructor that these expectations share.

@@ -70,23 +70,49 @@
 
 using fixtures::Photo;
 
+// An engine that has converted image with the given settings, random colours drawn from seed. The
+// expected results come from the same engine code as the tool's rather than from stored samples.
+struct EngineConversion {
+    // Must stay above e, which is built from it: members are constructed in the order they are
+    // declared and destroyed in reverse, so the dialogs outlast the engine.
+    testing_support::ScriptedDialogs dialogs;
+    engine::CQOR_ASCIIToText e{dialogs};
+
+    // Runs the whole conversion while the object is built. Callers then read e.TextString(),
+    // e.Picture or e.Art, so the object has to live as long as they do so. The settings are a copy,
+    // because RunConversion takes them by non-const reference.
+    EngineConversion(const QImage& image, conversion::ConversionSettings settings, std::uint32_t seed = 0,
+                     conversion::PictureResult result = conversion::PictureResult::Drawn) {
+        platform::Bitmap b(image);
+        // Seeding has to come before the conversion, which draws the random colours; afterwards it
+        // would have no effect on the result. A text result draws none, so its seed does not matter.
+        e.Random.Seed(seed);
+        EXPECT_TRUE(conversion::RunConversion(e, settings, conversion::CaptureBitmap(b), {}, result).Ok());
+    }
+};
+
+// The size of "W" in the tool's default font, bold Courier New at size 6. It is measured instead of
+// being written as a number, because it depends on the fonts installed where the test runs. The font
+// is spelled out here, so a changed default in the program shows up as a difference.
+QSize DefaultCell() {
+    return platform::MeasureText(
+        platform::Font{QStringLiteral("Courier New"), 6, true, false, false, false, 0, platform::FontPitch::Default},
+        u"W");
+}
+
 // The engine's text for a picture with the tool's defaults, but for the
 // letters per row, character set and height ratio given.
 QString EngineText(const QImage& image, int perRow = 200,
                    const QString& charSet = conversion::ConversionSettings::DefaultCharSet(), double ratio = 1.0) {
-    // The expected text comes from the same engine code rather than from stored samples. Its rows
-    // end in CR LF, so callers pass it through Lf before comparing it with standard output.
-    testing_support::ScriptedDialogs dialogs;
-    engine::CQOR_ASCIIToText e(dialogs);
+    // The rows end in CR LF, so callers pass the text through Lf before comparing it with standard
+    // output.
     conversion::ConversionSettings settings;
     // Three settings are replaced and the rest keep the values a new ConversionSettings has. A
     // tool default that differs from those values shows up as different text in the tests.
     settings.LettersPerRow = perRow;
     settings.CharSet = charSet;
     settings.HeightRatio = ratio;
-    platform::Bitmap b(image);
-    EXPECT_TRUE(conversion::RunConversion(e, settings, conversion::CaptureBitmap(b)).Ok());
-    return e.TextString();
+    return EngineConversion(image, settings).e.TextString();
 }
 
 // The engine's text for a picture file as LoadImage loads it.
@@ -238,11 +264,7 @@
     const QString pa = Save("a.png", a), pb = Save("b.png", b);
     const Result r = Cli({"--info", "-w", "50", pa, pb});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // The cell is measured with the tool's default font, bold Courier New at size 6, instead of
-    // being written as a number, because it depends on the fonts installed where the test runs.
-    const QSize cell = platform::MeasureText(
-        platform::Font{QStringLiteral("Courier New"), 6, true, false, false, false, 0, platform::FontPitch::Default},
-        u"W");
+    const QSize cell = DefaultCell();
     // Counts rows by their line ends, which relies on the engine closing the last row with CR LF
     // as well.
     const auto rows = [](const QString& text) { return text.count(QStringLiteral("\r\n")); };
@@ -276,15 +298,14 @@
     settings.CharSet = conversion::FindPreset(QStringLiteral("short"))->CharSet;
     settings.Tone = {.AutoLevels = true, .Gamma = 1.5, .Contrast = 20, .Brightness = -10, .Dither = true};
     settings.Invert = true;
-    testing_support::ScriptedDialogs dialogs;
-    engine::CQOR_ASCIIToText e(dialogs);
-    platform::Bitmap b(photo);
-    ASSERT_TRUE(conversion::RunConversion(e, settings, conversion::CaptureBitmap(b)).Ok());
+    const EngineConversion expected(photo, settings);
+    // The constructor can only record a failed conversion; the test ends here if it did.
+    ASSERT_FALSE(HasFailure());
     const QStringList tone{"-w", "80", "--preset", "short", "--auto-levels", "--gamma", "1.5", "--contrast", "20",
                            "--brightness", "-10", "--dither", "--invert", picture};
     const Result r = Cli(tone);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, Lf(e.TextString()));
+    EXPECT_EQ(r.out, Lf(expected.e.TextString()));
 
     // The set used comes last on the --info line: preset, then ordering, then inversion.
     const Result info = Cli({"--info", "--preset", "blocks", "--order-by-ink", "--invert", picture});
@@ -604,36 +625,22 @@
     EXPECT_EQ(Cli({"-f", "rtf", "--ansi", path}).code, 2);
 }
 
-// An engine that has converted image with the tool's defaults and the given
-// colour choices, random colours drawn from seed.
-struct EngineConversion {
-    // Must stay above e, which is built from it: members are constructed in the order they are
-    // declared and destroyed in reverse, so the dialogs outlast the engine.
-    testing_support::ScriptedDialogs dialogs;
-    engine::CQOR_ASCIIToText e{dialogs};
-
-    // Runs the whole conversion while the object is built. Callers then read e.Picture or e.Art,
-    // so the object has to live as long as they do so.
-    EngineConversion(const QImage& image, int perRow, const QString& fontColour, const QString& backColour,
-                     std::uint32_t seed, conversion::PictureResult result = conversion::PictureResult::Drawn) {
-        conversion::ConversionSettings settings;
-        settings.Output = conversion::OutputKind::Picture;
-        settings.LettersPerRow = perRow;
-        settings.FontColour.Choice = fontColour;
-        settings.BackColour.Choice = backColour;
-        platform::Bitmap b(image);
-        // Seeding has to come before the conversion, which draws the random colours; afterwards it
-        // would have no effect on the result.
-        e.Random.Seed(seed);
-        EXPECT_TRUE(conversion::RunConversion(e, settings, conversion::CaptureBitmap(b), {}, result).Ok());
-    }
-};
+// The tool's defaults for a picture result, but for the letters per row and
+// the colour choices given.
+conversion::ConversionSettings PictureSettings(int perRow, const QString& fontColour, const QString& backColour) {
+    conversion::ConversionSettings settings;
+    settings.Output = conversion::OutputKind::Picture;
+    settings.LettersPerRow = perRow;
+    settings.FontColour.Choice = fontColour;
+    settings.BackColour.Choice = backColour;
+    return settings;
+}
 
 // The engine's picture for the tool's defaults with the given colour choices,
 // random colours drawn from seed.
 QImage EnginePicture(const QImage& image, int perRow, const QString& fontColour, const QString& backColour,
                      std::uint32_t seed) {
-    EngineConversion c(image, perRow, fontColour, backColour, seed);
+    EngineConversion c(image, PictureSettings(perRow, fontColour, backColour), seed);
     // Both sides of a comparison are brought to this format, because QImage treats pictures with
     // different formats as unequal even when their colours match.
     return c.e.Picture->Image().convertToFormat(QImage::Format_RGB888);
@@ -720,7 +727,8 @@
 QByteArray EngineDocument(const QImage& image, int perRow, const QString& fontColour, const QString& backColour,
                           std::uint32_t seed, bool svg, const QString& title) {
     // CellsOnly is enough here, because the writers below read e.Art and not the picture.
-    EngineConversion c(image, perRow, fontColour, backColour, seed, conversion::PictureResult::CellsOnly);
+    EngineConversion c(image, PictureSettings(perRow, fontColour, backColour), seed,
+                       conversion::PictureResult::CellsOnly);
     QByteArray bytes;
     // The buffer writes straight into bytes, so the array is complete before the buffer is closed.
     // It is declared after bytes because it keeps a pointer to it.
@@ -785,30 +793,26 @@
         return lines;
     };
     // The default font's "W" cell decides the ratio: twice as wide as high is right.
-    const QSize cell = platform::MeasureText(
-        [] {
-            platform::Font f;
-            f.Name = QStringLiteral("Courier New");
-            f.Size = 6;
-            f.Bold = true;
-            return f;
-        }(),
-        u"W");
+    const QSize cell = DefaultCell();
     // A cell of 4 by 8 gives 8 / (2 * 4) = 1.0, no correction; one of 5 by 8 gives 0.8. The 2.0
     // keeps the division from being done in whole numbers.
     const double ratio = cell.height() / (2.0 * cell.width());
+    // The photo's text on standard output; the runs below differ in just these two values.
+    const auto expected = [&photo](int perRow, double heightRatio) {
+        return Lf(EngineText(photo, perRow, conversion::ConversionSettings::DefaultCharSet(), heightRatio));
+    };
 
     Result r = Cli({"--fit", path}, QStringLiteral("C.UTF-8"), {QStringLiteral("COLUMNS=50")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, Lf(EngineText(photo, 50, conversion::ConversionSettings::DefaultCharSet(), ratio)));
+    EXPECT_EQ(r.out, expected(50, ratio));
     // Counts bytes, which equals columns here because the default character set is ASCII.
     EXPECT_EQ(rows(r.out).value(0).size(), 50);
 
     // -w wins, -r too; without COLUMNS and a terminal, 80.
     r = Cli({"--fit", "-w", "30", path}, QStringLiteral("C.UTF-8"), {QStringLiteral("COLUMNS=50")});
-    EXPECT_EQ(r.out, Lf(EngineText(photo, 30, conversion::ConversionSettings::DefaultCharSet(), ratio)));
+    EXPECT_EQ(r.out, expected(30, ratio));
     r = Cli({"--fit", "-r", "1.5", path}, QStringLiteral("C.UTF-8"), {QStringLiteral("COLUMNS=50")});
-    EXPECT_EQ(r.out, Lf(EngineText(photo, 50, conversion::ConversionSettings::DefaultCharSet(), 1.5)));
+    EXPECT_EQ(r.out, expected(50, 1.5));
     // An empty COLUMNS counts as not set, and the output goes to a pipe that has no width to ask
     // for, so the fallback of 80 applies.
     r = Cli({"--fit", path}, QStringLiteral("C.UTF-8"), {QStringLiteral("COLUMNS=")});
